The decoder thread treats every open stream alike. Each pass decodes one chunk for each stream that has room, whether it plays or not, and nothing cuts the pass short. With many streams open beside the one being heard, a stream just started or sought waits behind chunks nobody is listening to, and closing the output waits for the rest of the pass.

Streams that play should be served ahead of stopped ones, starting with those closest to running dry. A play, seek, free or close should take effect after the chunk being decoded. Stopped streams must still be decoded ahead.

The decoder thread copies `decodeList_` into `work`, lets go of the engine lock and calls `decode` once on every stream in that copy. Each call adds at most one chunk to one ring. Nothing in the pass looks at whether a stream is playing. The `playing` flag is read only to compute `anyPlaying`, and that value only chooses how the thread sleeps once every ring is full.

With one or two streams open this is harmless. The trouble grows with the number of open streams, and the layer allows up to `kMaxChannels` channels, which is 256. A stopped stream with an empty ring gets the same share of the decoder as the stream the user is hearing. Stopped streams are worth decoding ahead, because a later play then starts with sound ready, but that work can wait and the audible work cannot.

The second half of the problem is that a pass cannot be interrupted. `wakeDecoder_locked` sets `decoderKick_`, and `stopDecoder` sets `decoderQuit_`, but the loop reads both only after the whole copy has been walked. A seek that empties a ring in the middle of a pass therefore waits for all the streams still ahead in `work`, and so does the join in `stopDecoder`.

Take one playing stream, last in the list, and forty stopped streams that have just been opened, so all their rings have plenty of room. The user seeks in the playing one. An output callback takes `kDeviceFrames`, which is 8192 frames, and a chunk holds 1024, so the stream needs eight full chunks before a callback is covered. Today each pass decodes 41 chunks and only one of them is for that stream. Eight passes come to 328 chunks, on top of whatever is left of the pass under way when the seek arrives.

With playing streams served first, the same seek costs the chunk being decoded at that moment and then the eight chunks that matter. The forty stopped streams wait until the playing ring is full again. This also helps the first sound of a freshly opened device, since the device's first callback waits until the streams that play have its frames decoded.

I sort the streams into three groups at the start of each round, under the engine lock. The first holds playing streams with less than one callback's frames ready, the second holds the other playing streams, and the third holds stopped ones. `ready_locked` already answers the question for the first group, and it counts a stream whose end is in the ring as ready, so a track in its last moments is not taken for one that is starving. A round works on the first group that has room for a chunk and then sorts again.

Simply moving playing streams to the front of `work` would be smaller, but it is not enough. Each pass would still decode one chunk for every stopped stream between two chunks of the playing one, so the 328 chunks in the example would hardly shrink. Moving on to a later group only when the earlier ones did no work is what changes the ratio. A separate thread for stopped streams would also do it, but the design has one decoder side per stream, and a stream would have to change threads whenever it is played.

Inside a group I still give each stream one chunk in turn rather than filling one ring before the next. Two playing streams that are both short then progress together. If a stream in the second group falls below 8192 frames while others are being served, the round ends and the next one places it in the first group. I check only the second group for this, so a stream that is already in the first group cannot end round after round by staying short.

The check runs after each chunk that was really decoded, under a brief hold of the lock, and looks at `decoderKick_`, `decoderQuit_` and the second group. Calls to `decode` that find nothing to do skip it, because they are short and there is no reason to reconsider the order after them. A decoded chunk always counts as work, so a round that is cut short goes straight to the next one and never to sleep. If a request arrives while no stream has room, the existing test of `decoderKick_` before the wait still catches it.

Stopped streams can be held back only while the playing ones keep finding room in their rings. Once those rings are full, `decode` gives false for each of them and the stopped group gets its turn. If a machine is too slow to keep even the playing streams filled, the stopped ones get nothing, and I think that is the right choice. Sleeping is unchanged: the thread waits only when no group had work, so the comment that every ring is full still holds.

Freeing needs a small addition. `freeChannel` removes the stream from `decodeList_`, but the decoder's copy keeps it alive until that copy is cleared, and with it probably its open file. Setting `decoderKick_` there makes a running round end after its current chunk and release the stream. I deliberately do not notify the condition variable, because a sleeping decoder has already cleared its groups and holds nothing to release.

The lock rules need care. The groups are reserved up front, so sorting under the lock does not allocate. They are cleared after the lock is released, so the last reference to a freed stream is never dropped while the mixer is waiting. Sorting adds one readiness query per playing stream to a hold of the lock that already copies the whole list, which seems small beside a mix.

Without a device there is no decoder thread, and `mixForTest` decodes on its caller's thread until each playing stream has the block's frames. Its condition is the exact negation of "plays and is not ready", so I let it share the same predicate. For a stopped stream, or one that is ready, the loop breaks as it does now, and for a playing stream that is short it decodes. Tests that mix this way should therefore get the same samples.

A test of the order itself needs the decoder thread, so it has to open a device, presumably through one of SDL's drivers that need no hardware. It should open many stopped streams, play and seek one of them, and check that the sound resumes at the new place. It should also play a stopped stream afterwards, to show that those streams are still served, and free streams and close the output while rings are filling. I would avoid asserting on times, since they depend on the machine.

@@ -76,6 +76,70 @@
   return file;
 }
 
+using StreamList = std::vector<std::shared_ptr<StreamChannel>>;
+
+// Engine lock held: whether `stream` plays and its ring holds neither `frames` frames nor
+// the stream's end, so that a mix of that many frames would run dry.
+bool runsShort_locked(const StreamChannel& stream, int frames) {
+  return stream.playing.load() && !stream.ready_locked(frames);
+}
+
+// The streams of one round of the decoder thread, by how soon the mixer needs them. A
+// group is served only when the ones before it have no room for another chunk.
+struct DecodeRound {
+  StreamList urgent;   // playing, with less decoded than one output callback takes
+  StreamList playing;  // playing, with at least that much decoded
+  StreamList stopped;  // not playing: decoded ahead, so that a play finds its sound ready
+
+  DecodeRound() {
+    urgent.reserve(kMaxChannels);
+    playing.reserve(kMaxChannels);
+    stopped.reserve(kMaxChannels);
+  }
+
+  // Engine lock held, the groups empty: puts each of `streams` into its group. The
+  // capacity is reserved above: no allocation.
+  void sort_locked(const StreamList& streams) {
+    for (const auto& stream : streams) {
+      if (!stream->playing.load()) {
+        stopped.push_back(stream);
+      } else if (runsShort_locked(*stream, kDeviceFrames)) {
+        urgent.push_back(stream);
+      } else {
+        playing.push_back(stream);
+      }
+    }
+  }
+
+  // Engine lock held: whether a stream that had enough decoded when the round was sorted
+  // has become urgent since. Those that were urgent already do not count: they were
+  // served first.
+  bool fellShort_locked() const {
+    return std::any_of(playing.begin(), playing.end(),
+                       [](const auto& s) { return runsShort_locked(*s, kDeviceFrames); });
+  }
+
+  // Engine lock not held: a stream freed meanwhile is destroyed here.
+  void clear() {
+    urgent.clear();
+    playing.clear();
+    stopped.clear();
+  }
+};
+
+// Decodes one chunk for each stream of `group` that has room for it, asking `interrupted`
+// after every chunk whether to leave the rest. True if any chunk was decoded.
+template <class Interrupted>
+bool decodeEach(const StreamList& group, std::mutex& engineLock, const Interrupted& interrupted) {
+  bool worked = false;
+  for (const auto& stream : group) {
+    if (!stream->decode(engineLock)) continue;
+    worked = true;
+    if (interrupted()) break;
+  }
+  return worked;
+}
+
 // Now, in nanoseconds of the steady clock: what the callback and the level readers compare.
 std::int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -162,7 +226,7 @@
 void Engine::stopDecoder() {
   {
     std::lock_guard guard(lock_);
-    decoderQuit_ = true;
+    decoderQuit_ = true;  // seen after the chunk being decoded, not at the round's end
     decoderWake_.notify_all();
   }
   if (decoder_.joinable()) decoder_.join();
@@ -291,6 +355,9 @@
     }
     if (kind == Channel::Kind::Stream) {
       std::erase_if(decodeList_, [&](const auto& s) { return s.get() == channel.get(); });
+      // A round under way may hold the stream: it ends after its current chunk and lets
+      // go of it. A sleeping decoder holds no stream, so it is not woken.
+      decoderKick_ = true;
     }
   }
   kickOutput();
@@ -441,7 +508,7 @@
     const int n = oneCallback ? frames : std::min(frames, kBlockFrames);
     // No decoder thread runs without a device: decode here until every playing stream
     // has the block's frames (or has no more to give).
-    std::vector<std::shared_ptr<StreamChannel>> streams;
+    StreamList streams;
     {
       std::lock_guard guard(lock_);
       streams = decodeList_;
@@ -450,7 +517,7 @@
       for (;;) {
         {
           std::lock_guard guard(lock_);
-          if (!stream->playing.load() || stream->ready_locked(n)) break;
+          if (!runsShort_locked(*stream, n)) break;
         }
         if (!stream->decode(lock_)) break;
       }
@@ -468,19 +535,27 @@
 }
 
 void Engine::decoderLoop() {
-  std::vector<std::shared_ptr<StreamChannel>> work;
-  work.reserve(kMaxChannels);
+  DecodeRound round;
+  // Whether the round's order no longer holds: a call changed what is to be decoded, the
+  // output closes, or a playing stream came close to running dry.
+  const auto interrupted = [&] {
+    std::lock_guard look(lock_);
+    return decoderKick_ || decoderQuit_ || round.fellShort_locked();
+  };
   std::unique_lock guard(lock_);
   while (!decoderQuit_) {
-    work.assign(decodeList_.begin(), decodeList_.end());
+    round.sort_locked(decodeList_);
     decoderKick_ = false;
     // A paused or stopped output takes nothing from the rings: no need to look at them.
-    const bool anyPlaying = running_.load() && std::any_of(work.begin(), work.end(),
-                                                           [](const auto& s) { return s->playing.load(); });
+    const bool anyPlaying = running_.load() && !(round.urgent.empty() && round.playing.empty());
     guard.unlock();
-    bool busy = false;
-    for (const auto& stream : work) busy = stream->decode(lock_) || busy;
-    work.clear();  // a stream freed meanwhile is destroyed here, on this thread
+    // The first group with room for a chunk is the round's whole work: the streams are
+    // then sorted again, so that a stopped one never delays a playing one by more than
+    // the chunk being decoded.
+    const bool busy = decodeEach(round.urgent, lock_, interrupted) ||
+                      decodeEach(round.playing, lock_, interrupted) ||
+                      decodeEach(round.stopped, lock_, interrupted);
+    round.clear();  // a stream freed meanwhile is destroyed here, on this thread
     guard.lock();
     if (busy || decoderKick_ || decoderQuit_) continue;
     if (anyPlaying) {
